Some settings the game saves are refused when it next reads them. A board address of up to 512 bytes is valid, but its saved line is rejected as "too long" once it passes 200 bytes, so the player's board is lost. A long key or pad list written without spaces is accepted, yet its saved form, with a space after each comma, can be rejected the same way. Saved board and binding lines should read back. Other settings keep their current limit, and a board address over 512 bytes is still too long.

The limit behind this is `kMaxLine`, 200 bytes, and its comment claims it is far longer than any line the game writes. `parse` trims each line and compares `line.size()` with that constant before it has even looked for the "=", so one number governs every setting. The comment is wrong for two kinds of line, and in both cases the text the game produces is text the game then refuses.

The board is the plainest case. `apply` leaves the judgement of an address to `WebAddress::valid`, which takes at most 512 bytes. An address of 300 bytes is therefore perfectly good, and the rest of the program can hold it in `board`. Its saved line is "board = " plus the address, which makes 308 bytes. On the next read `parse` notes "too long" and never calls `apply`, so the address is not stored.

The harm does not stop at a message. The file's opening comment says that the board lines are written only when set. Once the address has failed to load, `board` is empty, so the next save from the controls menu leaves the address out. A setting that was only refused at first is then gone from the player's file.

The second case is a binding list, and it is subtler because the line passes once and fails later. The saved form puts a space after each comma, whereas a hand-written line need not have any. A line just under the limit therefore grows each time a space goes in, and it can cross 200 bytes on its first trip through a save.

Eighty copies of Q joined by commas make an easy example to count, since a list that passes is stored as read, repeats included. The value is 159 bytes and "fire = " adds 7, so the line is 166 bytes and is accepted today. Saved again, it gains 79 spaces and reaches 245 bytes. The next read calls it too long, and fire falls back to its default keys. A list of many different keys can go the same way, with fewer items and longer names.

The obvious remedy is a larger `kMaxLine`, but I don't want it. It would cure the board, provided it left room for 512 bytes and the setting's name. It would not cure the lists, because a list just under any larger number still grows past that number when the spaces go in. It would also change the answer for overlong lines of settings that have no need of the room, such as a volume.

Refusing a list whose saved form would be too long is another possibility, but that turns away lines that are accepted today. Dropping repeated keys would shorten my example but not a list of distinct ones, and it would alter what is stored. Neither addresses the cause, which is that the limit measures spacing the game itself changes.

So the limit should depend on the setting. For a board line I measure only the value, against 512 bytes, which matches what `WebAddress::valid` can take. For a binding line I keep 200 but count the bytes without spaces, tabs and carriage returns. For everything else the whole line is measured against 200, exactly as now. A small function, `tooLong`, holds these three rules, so `parse` needs one question instead of several.

With that, the 300-byte address is below 512 and goes on to `apply`, where `WebAddress::valid` decides. The eighty-Q line counts 5 bytes for "fire=" and 159 for the list, which is 164. Its saved form also counts 164, because only spaces differ between the two. The measure stays put however often the list is saved, as long as each code is written under a name no longer than the one read. The name tables probably hold one name per code, which makes that true, but it is worth checking.

`parse` has to split the line before it can know the setting, so the search for "=" moves ahead of the length check. That must not change the message for a line with no "=" at all. Today such a line over 200 bytes gets "too long" and a shorter one gets the message quoting it, and I keep both by testing the size inside that branch. It also avoids echoing an enormous line back in the problem text.

`tooLong` needs to know whether a name is a binding, and the loop in `apply` already works that out by comparing the name with each `ActionKey` and the same key plus "_pad". I don't want a second copy of that rule, because the two could drift apart if the naming ever changed. I move the search into `bindingOf`, which returns the action, or `ACTION_COUNT` when nothing matches, and sets `padLine`. `apply` then handles one binding without a loop around it, with the same checks and the same messages, and an unmatched name still returns the unknown setting reason.

Every line of 200 bytes or fewer passes the length check as before, since neither the value alone nor the count without blanks can exceed the size of the whole line. Two results do differ for longer lines. A board value that is over the old limit but within 512 bytes and not a proper address now gets the specific board reason instead of "too long". A hand-written binding line padded with many blanks is now read, if what remains fits in 200 bytes. Both follow from the rules and seem better answers to me.

The 64 KB cap on the whole text still applies before any line is read, so ignoring blanks in a binding line doesn't open the way to unbounded input. An address of 513 bytes is still reported as too long, which keeps the text short where `apply` would otherwise quote the entire value. The comments on the constant and on `text` need mending too, because the first is false today and the second promises a round trip without mentioning length.

Tests should pin the round trip itself. A valid address of exactly 512 bytes should survive `text` and `parse` with no problem set, and one of 513 should give "too long". The eighty-Q line should come back with the same list after a save and a read, for keys and likewise for a long pad list. I would also keep a volume line over 200 bytes and a line over 200 bytes with no "=" as cases, both still "too long".

@@ -2,8 +2,9 @@
  * Reads and writes the player's options as `name = value` lines. parse splits the text into lines
  * and hands each to apply, which checks the value for its setting and either stores it in this
  * object or returns a reason. parse keeps only the first reason and a count. text writes every
- * volume and binding in a form apply reads back, with the board lines only when set. loadFromFile
- * and saveToFile wrap parse and text around the size-capped reader and the safe writer.
+ * volume and binding in a form parse reads back, with the board lines only when set; for that
+ * reason the length parse allows a line depends on its setting. loadFromFile and saveToFile wrap
+ * parse and text around the size-capped reader and the safe writer.
  */
 #include "options/Options.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Far longer than any line the game writes; anything past it is not ours.
+// The most bytes in a line; anything past it is not ours. A binding line is measured without its
+// blanks, and a board line goes by kMaxAddress instead; see tooLong.
 constexpr std::size_t kMaxLine = 200;
+// The most bytes in a board address, as many as WebAddress::valid takes.
+constexpr std::size_t kMaxAddress = 512;
 // Serves both as the reader's limit in loadFromFile and as parse's own check.
 constexpr std::size_t kMaxFile = 64 * 1024;
 
@@ -60,6 +64,40 @@
     // Only an empty value reads no item at all; the whole value then goes into `bad` and false is
     // returned, so an empty list has to be written as "none".
     return !codes.empty() || (bad = value, false);
+}
+
+// The action a setting's name binds, or ACTION_COUNT when it binds none. Each action owns two
+// settings, its ActionKey for keys and that plus "_pad" for pad buttons, such as "fire" and
+// "fire_pad"; `padLine` tells which of the two was named.
+Action bindingOf(const std::string &name, bool &padLine)
+{
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        const std::string key = ActionKey(Action(a));
+        padLine = name == key + "_pad";
+        if (name == key || padLine) return Action(a);
+    }
+    return ACTION_COUNT;
+}
+
+// The bytes of a line without its spaces, tabs and carriage returns.
+std::size_t solidSize(const std::string &line)
+{
+    std::size_t size = 0;
+    for (char c : line)
+        if (c != ' ' && c != '\t' && c != '\r') ++size;
+    return size;
+}
+
+// Whether a line is longer than its setting allows. `name` and `value` are its two trimmed sides.
+bool tooLong(const std::string &line, const std::string &name, const std::string &value)
+{
+    // A valid address alone can be longer than kMaxLine.
+    if (name == "board") return value.size() > kMaxAddress;
+    // Options::text puts a space after each comma, so "A,B" is written back as "A, B". Without the
+    // blanks both count the same, and a list that was read once is not too long the next time.
+    bool padLine = false;
+    if (bindingOf(name, padLine) != ACTION_COUNT) return solidSize(line) > kMaxLine;
+    return line.size() > kMaxLine;
 }
 
 }  // namespace
@@ -106,31 +144,25 @@
         (name == "music_volume" ? musicVolume : effectsVolume) = v;
         return "";
     }
-    // Each action owns two settings, its ActionKey for keys and that plus "_pad" for pad buttons,
-    // such as "fire" and "fire_pad".
-    for (int a = 0; a < ACTION_COUNT; ++a) {
-        const Action action = Action(a);
-        const std::string key = ActionKey(action);
-        const bool padLine = name == key + "_pad";
-        if (name != key && !padLine) continue;
-        std::vector<int> codes;
-        std::string bad;
-        if (!listOf(padLine ? PadNames() : KeyNames(), value, codes, bad)) {
-            // A fixed key is not in KeyNames, so its name fails listOf. It is looked up again here
-            // to give "fire: F9 always saves a screenshot, so no action takes it" instead of the
-            // plain unknown-name message.
-            const int fixed = padLine ? -1 : CodeOf(FixedKeys(), bad);
-            if (fixed >= 0) return name + ": " + FixedKeyUse(fixed) + ", so no action takes it";
-            return name + " names no " + (padLine ? "pad button" : "key") + " \"" + bad + "\"";
-        }
-        // A line that passes is stored as read, without the swaps bindKey makes.
-        for (int code : codes)
-            if (!padLine && IsMouseCode(code) && !Bindings::mouseAllowed(action))
-                return name + ": only fire takes a mouse button";
-        (padLine ? bindings.pad : bindings.keys)[action] = codes;
-        return "";
-    }
-    return "unknown setting \"" + name + "\"";
+    bool padLine = false;
+    const Action action = bindingOf(name, padLine);
+    if (action == ACTION_COUNT) return "unknown setting \"" + name + "\"";
+    std::vector<int> codes;
+    std::string bad;
+    if (!listOf(padLine ? PadNames() : KeyNames(), value, codes, bad)) {
+        // A fixed key is not in KeyNames, so its name fails listOf. It is looked up again here
+        // to give "fire: F9 always saves a screenshot, so no action takes it" instead of the
+        // plain unknown-name message.
+        const int fixed = padLine ? -1 : CodeOf(FixedKeys(), bad);
+        if (fixed >= 0) return name + ": " + FixedKeyUse(fixed) + ", so no action takes it";
+        return name + " names no " + (padLine ? "pad button" : "key") + " \"" + bad + "\"";
+    }
+    // A line that passes is stored as read, without the swaps bindKey makes.
+    for (int code : codes)
+        if (!padLine && IsMouseCode(code) && !Bindings::mouseAllowed(action))
+            return name + ": only fire takes a mouse button";
+    (padLine ? bindings.pad : bindings.keys)[action] = codes;
+    return "";
 }
 
 void Options::parse(const std::string &text, std::string *problem)
@@ -157,17 +189,20 @@
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        if (line.size() > kMaxLine) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            // Such a line names no setting, so the plain limit holds.
+            note(lineNo, line.size() > kMaxLine ? "too long" : "no \"=\" in \"" + line + "\"");
+            continue;
+        }
+        // Split at the first "=", so a value may itself hold one; both sides are trimmed.
+        const std::string name = trim(line.substr(0, eq));
+        const std::string value = trim(line.substr(eq + 1));
+        if (tooLong(line, name, value)) {
             note(lineNo, "too long");
             continue;
         }
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) {
-            note(lineNo, "no \"=\" in \"" + line + "\"");
-            continue;
-        }
-        // Split at the first "=", so a value may itself hold one; both sides are trimmed.
-        const std::string why = apply(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+        const std::string why = apply(name, value);
         if (!why.empty()) note(lineNo, why);
     }
     if (problem == nullptr || damaged == 0) return;
@@ -177,8 +212,9 @@
 
 std::string Options::text() const
 {
-    // An empty list is written as "none", which listOf reads back as empty, so this text parses to
-    // the same settings.
+    // An empty list is written as "none", which listOf reads back as empty, and tooLong leaves room
+    // for a full address and for the spaces listText puts in a list, so this text parses to the
+    // same settings.
     std::string out = "music_volume = " + std::to_string(musicVolume) + "\n";
     out += "effects_volume = " + std::to_string(effectsVolume) + "\n";
     for (int a = 0; a < ACTION_COUNT; ++a) {
